NormalizeFiles repeats its reporting code in too many places. Stopping, cancelling during the analysis and ending with no outputs each set and show the status in their own way, a failure is recorded and shown by two separate pieces of code, and most of these places test `progress` or `notify` for null again. The closing lines also test for empty outputs three times. Please simplify this so that each of these rules is stated once and the ways a run can end are easy to compare. Results, texts, failure order and behaviour with a null progress or notifier must stay as they are.

The job of NormalizeFiles is to measure a set and then bring each file to a target, but much of what I read in it is reporting. The `stop` lambda sets `result.run.end` and `result.run.status`, records the reason as a failure, shows it through `notify` and sends the text to `progress`. The cancel branch in the analysis loop sets the same two fields by hand and sends the same kind of status. The branch for a run without outputs sets a status and sends it a third time.

Failures have the same problem. `stop` pushes a `FileOpFailure` and then calls `notify->Message` behind a null test. The read failure in the loop builds its own `FileOpFailure`, shows it behind another null test and then pushes it. Both mean that a failure is recorded and its text is shown, yet a reader has to compare the two to see that. If the rule changes in one place, the other can easily be missed.

The null tests come from the signature, because both `progress` and `notify` may be null. The command line, the sheet and the automatic process all call this function, and the tests pass null for either argument or for both, so that must keep working. The engine already offers what I need: `IProgress` is a concrete class whose virtual functions do nothing, and `SilentNotify()` returns a notifier that shows nothing. I can therefore choose a reference once at the top and report through it everywhere else. A local `IProgress` is enough for the progress side, and its `Cancelled()` is false because nobody requests a cancel on it.

With those references in place, the reporting splits into three small lambdas. `fail` records a failure with a path and a text and shows the text. `finish` sets the end state and the status, shows the status and returns the result. `stop` becomes `fail` for a non-empty text, followed by `finish` with `FileOpEnd::Stopped`. The cancel branch is then a `finish` with `FileOpEnd::Cancelled`, which makes its one difference from a stop clear: it records no failure.

I considered `StopRun` from the shared file-operation frame, since its description is close to `stop`. It returns a fresh result that holds a single failure, though, while this `stop` appends to `result.run.failures`. That matters when files turn out to be unreadable during the analysis and fewer than two remain, because the read failures must stay ahead of the final reason. Using `StopRun` would mean merging lists afterwards, and it would not help with the cancel branch at all. Local lambdas over the one `result` are simpler.

I also considered moving the whole analysis loop into its own function. It would need the request mode, the usable files, both reporting channels, the channel sets and the per-file statistics, plus some way to tell a cancel from a normal finish. That moves a lot of code without removing the repetition, so I leave the loop where it is and only shorten its reporting.

The order of the visible calls deserves care. Today a stop shows the message first and sends the status to `progress` second, and the new `stop` does the same because `fail` runs before `finish`. The end state and status of `result.run` are now filled after the message instead of before it, but `result` is a local variable that neither the notifier nor the progress owner can reach. For a read failure the push now comes before the message instead of after it, and that is equally invisible from outside.

The confirmation of rejected files needs a separate look, because its null test decides control flow and not just output. Without a notifier, the present condition skips `ConfirmRejected` and goes on. The silent notifier answers No to any question, and `ConfirmRejected` treats No as going on without showing the names, so the run continues just as before. I reword the comment to say this, since the old wording would no longer match the condition.

The last part of the function tests for empty outputs three times: for the status, for `result.step` and for publishing the output list. I move `run` into `result.run` first and then branch once. With no outputs, a run that was not cancelled goes through `finish` with its own end state and `kNormalizeNoneText`, and a cancelled one returns as it stands. `result.step` is already "Error" from the top of the function, so it only has to become "Completed" on the path that wrote something, right beside the publishing of the list.

Take three usable files and a cancel requested while the first is being measured. At `n` equal to 1 the present lines set `FileOpEnd::Cancelled` and `kThreadCanceledText`, send that text to `progress` and return with no added failure. The new lines reach the same state through `finish`, and `SetProgress(2, 3)` is not called in either form. With both pointers null, a file `b.fit` that fails to read gives a failure with its path, the text "Error reading b.fit" and an empty detail, both before and after.

For the end of the function, take a run that comes back as `FileOpEnd::CompletedWithFailures` with empty `outputs`. Today its status becomes `kNormalizeNoneText`, the step is "Error" and no list is published. In the new form `finish` receives that same end state, so `end` keeps its value, and the other three outcomes match. If the run was cancelled with one output already written, the step is "Completed" and that output is still published, as it is now.

Tests should pin down the behaviour that this restructuring could disturb. A recording notifier and progress owner can check that a stop shows its message once and sends its status once, and that a cancel during the analysis sends the status without any message or failure. Another useful case makes the analysis leave fewer than two readable files and expects the read failures ahead of the final reason. A run with null pointers and a rejected file should still go on when two usable files remain.

@@ -89,19 +89,28 @@
                                INotify* notify) {
     NormalizeResult result;
     result.step = "Error";
-    // Every early exit goes through this lambda: the run is marked stopped, a non-empty reason is
-    // recorded as a failure and shown, and the result is returned as it stands.
+    // A null argument is replaced by an object that does nothing, so the steps below report
+    // without testing for null.
+    IProgress silentProgress;
+    IProgress& owner = progress ? *progress : silentProgress;
+    INotify& notifier = notify ? *notify : SilentNotify();
+    // Records one failure and shows its text.
+    const auto fail = [&](const std::string& path, const std::string& text) {
+        result.run.failures.push_back({path, text, {}});
+        notifier.Message(text);
+    };
+    // Sets the end state and the status, shows the status and returns the result as it stands.
+    const auto finish = [&](FileOpEnd end, const std::string& text) {
+        result.run.end = end;
+        result.run.status = text;
+        owner.SetStatus(text);
+        return result;
+    };
+    // A stop also records its reason as a failure, unless the reason is empty.
     const auto stop = [&](const std::string& text) {
-        result.run.end = FileOpEnd::Stopped;
-        result.run.status = text;
-        if (!text.empty()) {
-            result.run.failures.push_back({{}, text, {}});
-            if (notify)
-                notify->Message(text);
-        }
-        if (progress)
-            progress->SetStatus(text);
-        return result;
+        if (!text.empty())
+            fail({}, text);
+        return finish(FileOpEnd::Stopped, text);
     };
     FileOpBusy busy(FileOpKind::Normalize);
     // The guard is held for the whole call, so a second run meanwhile stops with the busy text.
@@ -119,39 +128,30 @@
     CImageFileList usable;
     std::vector<std::string> rejected;
     CheckFiles("NORMALIZE", kSetEither, request.files, &usable, &rejected);
-    // Rejected files are confirmed only when there is a notifier; declining stops the run with the
-    // cancel text.
-    if (notify && !ConfirmRejected(*notify, "normalize", rejected))
+    // Declining the rejected files stops the run with the cancel text. The silent notifier answers
+    // No, which goes on without them.
+    if (!ConfirmRejected(notifier, "normalize", rejected))
         return stop(kThreadCanceledText);
     if (usable.size() < 2)
         return stop(kNormalizeTwoUsableText);
 
     // Stage 1: the statistics of every file and channel, one file in memory at a time.
-    if (progress)
-        progress->SetStatus(kNormalizeAnalyzeText);
+    owner.SetStatus(kNormalizeAnalyzeText);
     const NormalizeMode mode = request.mode;
     std::vector<std::string> inputs;
     std::vector<std::array<std::array<double, 2>, 3>> fileStats;
     const long total = static_cast<long>(usable.size());
     for (long n = 0; n < total; ++n) {
-        // A cancel here returns directly, so it is not recorded as a failure.
-        if (progress && progress->Cancelled()) {
-            result.run.end = FileOpEnd::Cancelled;
-            result.run.status = kThreadCanceledText;
-            progress->SetStatus(kThreadCanceledText);
-            return result;
-        }
-        if (progress)
-            progress->SetProgress(n + 1, total);
+        // A cancel is not a stop, so it is not recorded as a failure.
+        if (owner.Cancelled())
+            return finish(FileOpEnd::Cancelled, kThreadCanceledText);
+        owner.SetProgress(n + 1, total);
         const std::string& path = usable[n].path;
         Image image;
         // An unreadable file is recorded and left out of `inputs`, which keeps `fileStats` at the
         // same positions as `inputs`.
         if (!image.ReadFile(path, fs::path(path).extension().string())) {
-            FileOpFailure f{path, "Error reading " + fs::path(path).filename().string(), {}};
-            if (notify)
-                notify->Message(f.text);
-            result.run.failures.push_back(std::move(f));
+            fail(path, "Error reading " + fs::path(path).filename().string());
             continue;
         }
         std::array<std::array<double, 2>, 3> stats{};
@@ -209,18 +209,17 @@
     // A run that finished with analysis failures is reported as completed with failures.
     if (run.end == FileOpEnd::Completed && !result.run.failures.empty())
         run.end = FileOpEnd::CompletedWithFailures;
-    // A run that was not cancelled but wrote nothing gets the "none" status.
-    if (run.end != FileOpEnd::Cancelled && run.outputs.empty()) {
-        run.status = kNormalizeNoneText;
-        if (progress)
-            progress->SetStatus(run.status);
-    }
-    result.step = run.outputs.empty() ? "Error" : "Completed";
     result.run = std::move(run);
-    // The output list is published only when something was written.
-    if (!result.run.outputs.empty())
-        FileOpLists().Set(
-            OutputListOf("Normalize Files", OutputListKind::Normalized, result.run.outputs));
+    if (result.run.outputs.empty()) {
+        // The step stays "Error"; a run that was not cancelled gets the "none" status.
+        if (result.run.end != FileOpEnd::Cancelled)
+            return finish(result.run.end, kNormalizeNoneText);
+        return result;
+    }
+    // The step is completed and the output list published only when something was written.
+    result.step = "Completed";
+    FileOpLists().Set(
+        OutputListOf("Normalize Files", OutputListKind::Normalized, result.run.outputs));
     return result;
 }
 
